The health profile tests repeat the same knowledge in several places. The rule for which texts belong to a page's body is written out twice, and so is the way an item reads as text or as a ticked or empty box. Expected places on the second and third pages repeat the body's top and the band height already printed as bare figures. If the body's size or the notation changes, these copies can drift apart. State each rule once and have the tests use it. Every expected value and check must stay as strict as today.

The tests read a printed page in terms of two things: the body window, from BodyTop at 2000 to BodyBottom at 9000, and the detail band, which runs through that window page after page. Both ideas have names only in part. The two limits are constants, but the 7000 units of band that fit between them exist only as a figure in a comment and as literals in the expectations. Whoever changes the body has to find those literals by eye.

The clearest case is the group of data rows for the second and third pages. The equipment row expects 2000 + 7365 + 3 * 1010 / 4 - 7000, and the row for the third immunisation expects 2000 + 14625 + 2 * 2021 / 9 - 14000. Only the middle part of each expression comes from the layout. The 2000, 7000 and 14000 say the same thing in every row, namely which page the item is on, although the row already gives its page number.

The heading check for blank values does the same sum with BodyTop + 17229 - 14000, and the condition grid uses 2000 + 4052 and 2000 + 6729. So one conversion is spelled in three slightly different ways: with a literal top, with the named top, and with nothing subtracted on the first page.

I want one function that takes a zero-based page and an offset down the band and returns the place on the paper. It is BodyTop plus the offset minus page times BodyHeight, where BodyHeight is BodyBottom minus BodyTop. With the present constants BodyHeight is 7000, so page 0 subtracts nothing, page 1 subtracts 7000 and page 2 subtracts 14000, exactly as the literals do.

Two values show that the expectations do not move. For the equipment row, 3 * 1010 / 4 is 757 in integer division, so today's expression gives 2000 + 8122 - 7000 = 3122, and printedTop(1, 8122) gives 3122 as well. For the third immunisation, 2 * 2021 / 9 is 449, so the present form gives 2000 + 15074 - 14000 = 3074, and printedTop(2, 15074) gives the same. The divisions stay inside the argument, so their rounding is untouched.

The function is right only when the pages before the item have each taken a full body of band. That holds for the places that use it, because they already subtract whole multiples of 7000. It would not hold after a memo that grows the band, so I say so in its comment. The long-memo test needs no such conversion: it checks that lines stay inside the body rather than where each one lands.

I considered deriving the page from the offset as well, by dividing by the body height. I prefer to pass the page explicitly. Each data row states its page as a separate expectation, and computing it would turn a deliberate claim about where the band breaks into a by-product of arithmetic. If a row names the wrong page, the lookup should fail on that page and not be quietly corrected.

The second repetition is the reading of items. The bodyTexts helper turns a text into its string and a check box into "[x]" or "[ ]", and the test of everybody in name order contains the same pair of branches to build its expected list. The two lists are then compared with each other, so their notation has to match. If someone changed it in one place only, the comparison would fail for a reason that has nothing to do with printing.

The two readers differ in one respect that I must keep. The bodyTexts helper drops texts outside the body, while the band rendered alone has no header or footer to drop, and it is rendered at the origin, so the body limits mean nothing for it. For that reason the shared helper only appends what one item reads as, and the position filter stays with bodyTexts. A shared function with the filter built in would discard band texts above 2000 from the expected list.

The body filter itself is a candidate for sharing, because the long-memo test repeats it in negated form: it skips a text whose top is below 2000 or at least 9000. A predicate on a TextItem covers both uses. A text at 2000 is in the body and a text at 9000 is not, before and after, and a header name at 594 is still left out. Check boxes have no such filter in bodyTexts today, and I keep them wherever they lie.

An item that is neither a text nor a check box, such as a line or a picture, adds nothing to either list at present. The helper keeps that by having no final else branch. A blank text is different: it must still add an empty string, because the tests of blank values count such strings. That is why the helper appends to the list directly instead of returning a string, where an empty result could mean either case.

With the helper in place, the test of everybody in name order no longer needs to wrap its rendered band in a one-page DisplayList. The wrapper exists only so that its items can be walked like a page, and BandRenderer::render already fills a std::vector<Item>, which can be walked as it is. The printed side still comes from the real pages of the report, so the comparison keeps its meaning.

The condition box test can use the same reading. Today it loops over the first page's items and counts boxes and ticks by hand, expecting 33 and 1. Counting "[x]" and "[ ]" in bodyTexts gives 1 and 32, which states the same two facts: a missing box, an additional box or a second tick still changes one of the counts. A label that itself read "[x]" would confuse this, but condition names have no reason to look like that. The checks on the diabetes and anemia boxes remain beside it.

Nothing outside these tests is affected, and no new test is needed, since the present ones pin the behaviour and their expected values are unchanged. What deserves care in review is that each page argument agrees with the page the row or lookup names, and that each offset is the layout's own figure. The comments that explain the sums need adjusting where they describe how the places are written, so that they point to the conversion and keep the resulting figures for the reader.

@@ -30,9 +30,17 @@
 // Body of every page: 2000 to 9000 down the paper.
 constexpr int BodyTop = 2000;
 // Header and footer items lie outside [BodyTop, BodyBottom): the header name prints at 594 and the
-// footer at 9560. The span holds 7000 units of band, which is why expected places on the second
-// and third pages subtract 7000 and 14000 from the band's own offsets.
+// footer at 9560.
 constexpr int BodyBottom = 9000;
+// How much of the detail band a full page holds.
+constexpr int BodyHeight = BodyBottom - BodyTop;
+
+// The top, on its zero-based page, of what the layout puts `bandOffset` down the detail band. Each
+// page before it has taken BodyHeight of the band, so this holds only while no memo has made the
+// band grow.
+constexpr int printedTop(int page, int bandOffset) {
+    return BodyTop + bandOffset - page * BodyHeight;
+}
 
 // Puts a value in each section of the profile so every part of the band prints something. The
 // values are chosen so the expectations below follow: an age of 45.3333 prints as "45.33", and
@@ -102,19 +110,30 @@
     }
 };
 
+// Whether a text's top lies inside the body window; those of the header and the footer do not.
+bool inBody(const TextItem& item) {
+    return item.rect.top() >= BodyTop && item.rect.top() < BodyBottom;
+}
+
+// Appends what an item reads as: a text as it is, blank ones included, and a check box as "[x]" or
+// "[ ]". Any other item appends nothing.
+void appendItemText(QStringList& out, const Item& item) {
+    if (const auto* t = std::get_if<TextItem>(&item))
+        out.append(t->text);
+    else if (const auto* c = std::get_if<CheckItem>(&item))
+        out.append(c->checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+}
+
 // The items of a page that lie in the body, as "text" or "[x]"/"[ ]".
 QStringList bodyTexts(const DisplayList& list, int page) {
-    // Texts are kept only when their top lies inside the body window, which drops the header and
-    // the footer. Check boxes are kept wherever they lie. Items keep the page's own order, so two
-    // such lists compare item by item.
+    // Only texts are filtered by place, which drops the header and the footer. Check boxes are
+    // kept wherever they lie. Items keep the page's own order, so two such lists compare item by
+    // item.
     QStringList out;
     for (const Item& item : list.pages[std::size_t(page)].items) {
-        if (const auto* t = std::get_if<TextItem>(&item)) {
-            if (t->rect.top() >= BodyTop && t->rect.top() < BodyBottom)
-                out.append(t->text);
-        } else if (const auto* c = std::get_if<CheckItem>(&item)) {
-            out.append(c->checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
-        }
+        const auto* t = std::get_if<TextItem>(&item);
+        if (!t || inBody(*t))
+            appendItemText(out, item);
     }
     return out;
 }
@@ -143,8 +162,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Each row names a text, its zero-based page, its top-left in layout units, its font size and
-    // whether it is bold. Places on later pages are written as BodyTop plus the band offset minus
-    // the band height already printed.
+    // whether it is bold. Body places on later pages are worked out by printedTop from the
+    // layout's offsets down the band.
     void printsWhereTheLayoutPutsIt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("page");
@@ -172,29 +191,27 @@
         QTest::newRow("contacts heading")
             << "Contact Name" << 0 << QPoint(1823, 4177) << 10.0 << true;
         QTest::newRow("insurer") << "Acme Health" << 0 << QPoint(3063, 5083) << 10.0 << false;
-        // The first page ends below the conditions: equipment opens the second.
+        // The first page ends below the conditions: equipment opens the second. Integer division
+        // makes 3 * 1010 / 4 equal 757, so this row is at 3122 on its page.
         QTest::newRow("equipment value")
-            << "Night-time concentrator" << 1 << QPoint(3104, 2000 + 7365 + 3 * 1010 / 4 - 7000)
+            << "Night-time concentrator" << 1 << QPoint(3104, printedTop(1, 7365 + 3 * 1010 / 4))
             << 10.0 << false;
-        // Second-page tops subtract the first page's 7000 units. The equipment row above is at
-        // 2000 + 7365 + 757 - 7000 = 3122, integer division making 3 * 1010 / 4 equal 757. This
-        // row is at 2000 + 9375 + 260 - 7000 = 4635.
+        // 1042 / 4 is 260, which puts this row at 4635, and the memo follows at 6094.
         QTest::newRow("drug allergy 2")
-            << "Penicillin" << 1 << QPoint(3094, 2000 + 9375 + 1042 / 4 - 7000) << 10.0 << false;
-        // The memo's band offset 11094 falls on the second page: 2000 + 11094 - 7000 = 6094.
+            << "Penicillin" << 1 << QPoint(3094, printedTop(1, 9375 + 1042 / 4)) << 10.0 << false;
         QTest::newRow("memo") << "Mild asthma since childhood." << 1
-                              << QPoint(1042, 2000 + 11094 - 7000) << 10.0 << false;
+                              << QPoint(1042, printedTop(1, 11094)) << 10.0 << false;
         // And immunisations open the third.
         QTest::newRow("immunizations heading")
-            << "Immunization Type" << 2 << QPoint(1115, 2000 + 14427 - 14000) << 10.0 << true;
-        // 2 * 2021 / 9 is 449 in integer division, two line steps below the first immunisation:
-        // 2000 + 14625 + 449 - 14000 = 3074.
+            << "Immunization Type" << 2 << QPoint(1115, printedTop(2, 14427)) << 10.0 << true;
+        // 2 * 2021 / 9 is 449 in integer division, two line steps below the first immunisation,
+        // so this row is at 3074.
         QTest::newRow("third immunisation in its own line")
-            << "Influenza" << 2 << QPoint(1115, 2000 + 14625 + 2 * 2021 / 9 - 14000) << 10.0
+            << "Influenza" << 2 << QPoint(1115, printedTop(2, 14625 + 2 * 2021 / 9)) << 10.0
             << false;
-        // The last visit is at 2000 + 19594 - 14000 = 7594, still above BodyBottom.
+        // The last visit is at 7594, still above BodyBottom.
         QTest::newRow("tenth visit")
-            << "Check-up" << 2 << QPoint(4708, 2000 + 19594 - 14000) << 10.0 << false;
+            << "Check-up" << 2 << QPoint(4708, printedTop(2, 19594)) << 10.0 << false;
     }
     // One full person must fill exactly three pages before any place is compared. A missing text
     // fails with the page's texts joined by '|', so the log shows what did print.
@@ -282,26 +299,20 @@
         ProfileFixture f;
         QVERIFY(f.addPeople({QStringLiteral("Ann Smith")}));
         const DisplayList list = f.run(people::profileALL);
-        int boxes = 0;
-        int ticked = 0;
-        for (const Item& item : list.pages[0].items) {
-            if (const auto* c = std::get_if<CheckItem>(&item)) {
-                ++boxes;
-                ticked += c->checked ? 1 : 0;
-            }
-        }
         // 33 boxes are three columns of eleven rows. Only the diabetes box is ticked, as
         // fullPerson sets it.
-        QCOMPARE(boxes, 33);
-        QCOMPARE(ticked, 1);
+        const QStringList first = bodyTexts(list, 0);
+        QCOMPARE(first.count(QStringLiteral("[x]")), 1);
+        QCOMPARE(first.count(QStringLiteral("[ ]")), 33 - 1);
         QVERIFY(checkBefore(list, 0, QStringLiteral("Diabetes"))->checked);
         QVERIFY(!checkBefore(list, 0, QStringLiteral("Anemia"))->checked);
         // The grid: three columns, eleven rows from 4052 to 6729.
         QCOMPARE(checkBefore(list, 0, QStringLiteral("Alzheimers Disease"))->rect.left(), 1031);
-        QCOMPARE(list.findText(0, QStringLiteral("Cystic Fibrosis"))->rect.top(), 2000 + 4052);
+        QCOMPARE(list.findText(0, QStringLiteral("Cystic Fibrosis"))->rect.top(),
+                 printedTop(0, 4052));
         QCOMPARE(checkBefore(list, 0, QStringLiteral("Hypoglycemia"))->rect.left(), 5271);
         QCOMPARE(list.findText(0, QStringLiteral("No Known Medical Conditions"))->rect.top(),
-                 2000 + 6729);
+                 printedTop(0, 6729));
     }
 
     // Nothing but a name (and what the record checks ask for): every other value prints blank where
@@ -332,7 +343,7 @@
         // The doctors heading stays at its full-person place, 2000 + 17229 - 14000 = 5229, so no
         // blank row above it shrank.
         QCOMPARE(list.findText(2, QStringLiteral("Doctor's Name"))->rect.top(),
-                 BodyTop + 17229 - 14000);
+                 printedTop(2, 17229));
     }
 
     // Three people (and one without a name, whom the key leaves out) in name
@@ -360,17 +371,10 @@
             fullPerson(person, order[i]);
             std::vector<Item> band;
             BandRenderer::render(*layout->detailBand(), {}, {}, band);
-            DisplayList alone;
-            // Wrapped in a one-page list so its items can be walked like a printed page. No
-            // position filter is applied, since a band rendered alone holds only band items.
-            alone.pages.push_back({std::move(band)});
+            // No position filter is applied, since a band rendered alone holds only band items.
             QStringList expected;
-            for (const Item& item : alone.pages[0].items) {
-                if (const auto* t = std::get_if<TextItem>(&item))
-                    expected.append(t->text);
-                else if (const auto* c = std::get_if<CheckItem>(&item))
-                    expected.append(c->checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
-            }
+            for (const Item& item : band)
+                appendItemText(expected, item);
             QStringList printed;
             for (int p = 3 * i; p < 3 * i + 3; ++p) {
                 // The header name at 594 on each of pages 3i to 3i + 2 shows that those pages
@@ -407,7 +411,7 @@
             for (const Item& item : list.pages[std::size_t(p)].items) {
                 const auto* t = std::get_if<TextItem>(&item);
                 // Items outside the body window are header or footer items and are skipped.
-                if (!t || t->rect.top() < BodyTop || t->rect.top() >= BodyBottom)
+                if (!t || !inBody(*t))
                     continue;
                 // Every body text must end at or above BodyBottom, so no line is cut by a page
                 // break.
